Converting a PXG picture to BMP decodes every row from scratch, even where neighbouring rows are identical, as in blank margins, filled areas and vertical lines. Pictures of this kind repeat the same work many times over. Rows that repeat the one next to them within a block should cost less than a full decode each. The BMP written must stay byte for byte the same, and the conversion must need no more memory.

For each block, the lambda reads the block's PXG rows into `planes` and walks the output rows with `r`. It calls `decodePXGRow` for each of them and then clears the row padding. Nothing in the loop looks at whether the PXG row it is about to decode holds the same bytes as the one it has just decoded. A picture that is mostly background therefore pays for the same decode again and again, although the result is already in `pixels`, one row earlier.

`decodePXGRow` gets the row's bytes, the width and the destination, and the width is fixed for the whole picture. Equal bytes should therefore give equal pixels, and a finished BMP row can be copied in place of a second decode. I want to find the run of identical PXG rows directly above the current one, decode the current row once, and copy it for the rest of the run. The direction matters: the output goes bottom row first, so the next output row comes from the PXG row above, at a lower address in `planes`.

I keep the search inside one block. Blocks may run on several threads, each with its own `BlockBuffers`, so sharing a decoded row between blocks would need coordination that costs more than one extra decode per block. Searching for equal rows further apart would need a table of rows, which adds memory. Comparing neighbours needs only the two buffers that the block already holds. The copy takes the whole `bmpRowBytes`, after the `memset`, so the zero padding goes with it.

Take a blank picture of 640 x 480. A BMP row is 1920 bytes, `rowsPerBlock` is 136 and there are 4 blocks. Today that means 480 calls to `decodePXGRow`. With runs reused, it is 4 calls and 476 row copies. Now take a block of four PXG rows A, B, B, C from the top. Today it is decoded four times, as C, B, B, A. Afterwards C is decoded, B is decoded and copied once, and A is decoded, so the output order is the same with three decodes.

The search must stop at the top row of the block, so the count of equal rows is bounded by the index of the current row in `planes`. For row 0 the bound is zero and nothing is compared. The loop then has to advance by the whole run, not by one. In a picture with no equal neighbours, the extra cost is about one `memcmp` per row, which usually ends at an early difference. The gain on repetitive pictures is probably clear, but it depends on how fast `decodePXGRow` is, so it still has to be measured.

A test should compare the BMP with one built by decoding each row separately. Useful pictures are a single-colour one taller than a block, one with runs that cross a block boundary, one where only the top or bottom row differs, and one with a width that needs padding. The comment above `rowsPerBlock` says that each block is decoded from its PXG rows, so it should also mention that a run is decoded once.

@@ -7,6 +7,19 @@
 #include "codec/pxg_format.h"
 
 namespace codec {
+
+namespace {
+
+// How many of the rows right above row `row` of `planes` (rows of `rowBytes` bytes, top row
+// first) hold the same bytes as it, counted upwards until one differs or the top is reached.
+std::uint32_t equalRowsAbove(const std::uint8_t* planes, std::uint32_t row, std::size_t rowBytes) {
+  const std::uint8_t* const bytes = planes + std::size_t(row) * rowBytes;
+  std::uint32_t equal = 0;
+  while (equal < row && std::memcmp(bytes - (std::size_t(equal) + 1) * rowBytes, bytes, rowBytes) == 0) ++equal;
+  return equal;
+}
+
+}  // namespace
 
 void ConvertPXGToBMP(const std::string& input, const std::string& output, ExistingFile existing) {
   RawFile source = RawFile::open(input, OpenMode::ReadOnly);
@@ -23,8 +36,8 @@
   file.writeBlock(bmpHeader.data(), bmpHeader.size());
 
   // Blocks of about 256 KiB of BMP rows, bottom row first as the BMP wants them, each
-  // decoded from its PXG rows and written at its place; memory stays small whatever the
-  // picture's size.
+  // decoded from its PXG rows (a run of equal rows in a block only once) and written at its
+  // place; memory stays small whatever the picture's size.
   const std::uint32_t rowsPerBlock =
       std::uint32_t(std::clamp<std::size_t>((std::size_t(256) << 10) / bmpRowBytes, 1, header.height));
   const std::uint32_t blocks = (header.height - 1) / rowsPerBlock + 1;
@@ -36,11 +49,18 @@
     std::uint8_t* const planes = buffers.input.bytes(planeRowBytes * rows);
     source.readBlockAt(kPXGHeaderBytes + std::uint64_t(firstPXGRow) * planeRowBytes, planes, planeRowBytes * rows);
     std::uint8_t* const pixels = buffers.output.bytes(bmpRowBytes * rows);
-    for (std::uint32_t r = 0; r < rows; ++r) {
+    for (std::uint32_t r = 0; r < rows;) {
       // Output row r is PXG row firstPXGRow + rows - 1 - r; row padding is zero.
+      const std::uint32_t planeRow = rows - 1 - r;
       std::uint8_t* const row = pixels + std::size_t(r) * bmpRowBytes;
-      decodePXGRow(planes + std::size_t(rows - 1 - r) * planeRowBytes, header.width, row);
+      decodePXGRow(planes + std::size_t(planeRow) * planeRowBytes, header.width, row);
       std::memset(row + pixelBytes, 0, bmpRowBytes - pixelBytes);
+      // The equal PXG rows above it are the next output rows: copies of this one.
+      const std::uint32_t copies = equalRowsAbove(planes, planeRow, planeRowBytes);
+      for (std::uint32_t c = 1; c <= copies; ++c) {
+        std::memcpy(row + std::size_t(c) * bmpRowBytes, row, bmpRowBytes);
+      }
+      r += copies + 1;
     }
     file.writeBlockAt(bmpHeader.size() + std::uint64_t(firstOut) * bmpRowBytes, pixels, bmpRowBytes * rows);
   });
